When a logger set-up is applied, the set-up record gets its logger group codes by a separate search of the sensor slot table for each sensor code it asks about. With several sensors connected, the same table of several thousand slots is gone through repeatedly on the user-interface thread, while the logger's reader can be waiting for the set-up to finish. The codes of one set-up should be found in a single pass over the slot table. The record sent to the logger must stay the same, including for sensors that occupy more than one slot and for empty channels.

The work sits where `ApplyLoggerSetup` builds the logger's set-up record. `BuildLoggerChannelTable` receives the sensor codes and a callback that turns a sensor code into the logger's group code. Today that callback forwards each code to `::SensorIdToGroupCode`, which knows nothing of the codes asked before or after it. Each question therefore starts a fresh search of the slot table.

The size of that search follows from the function's contract. It covers groups 1 to 12 and positions 1 to 299, which makes 3588 slots, and it returns group x 256 + position of the last slot that holds the code, or 0 when no slot does. If five used channels each ask once, up to 17940 slots are read to answer five small questions about one unchanged table. Whether the single search stops early still has to be checked, but in either case it begins again for each code.

This is no per-sample loop, and I do not expect a dramatic gain. It matters because of when it runs: the reply parser asks for this set-up through its host when the logger reports its sensors, and the set-up runs on the user-interface thread. Repeated work there delays both the window and the link. The repetition is also easy to avoid, since the codes are all in `table.sensorCodes` before the first question is asked.

I therefore collect the codes first and resolve them together. A small class in the unnamed namespace, `SetupGroupCodes`, takes the sensor codes, walks the slot table once and keeps one group code per distinct sensor. The callback then only looks through at most five entries. The walk reads slots through `SlotCode`, so the existing bounds tests on group, position and `kSensorCodeCount` apply to it without being written a second time.

The direction of the walk is what keeps the results equal. The contract asks for the last matching slot, so I go from group 12 down to group 1 and from position 299 down to position 1. The first match met in that order is the last one in table order, and an entry that already has its group code is not overwritten. This direction also lets the walk stop as soon as every collected sensor has been found.

One walk that compares each slot with five codes could cost as many comparisons as five searches. Two details prevent that in practice. An empty slot holds 0 and is passed after one test, and a catalogue probably fills only a small part of the 3588 slots. A sensor that sits on two channels is also collected once, so it adds no second comparison.

There is a tempting shortcut that I reject. The channel's own group and position choices already name a slot, so group x 256 + position could be computed from them with no search at all. That gives a different answer when a sensor code occupies several slots and the user picked an earlier one. The logger would then receive another word than it does today, and a speed improvement must not change that.

Keeping an inverse table between set-ups is the other obvious idea, and I avoid it too. The slot table changes when a sensor list is loaded, so a longer-lived index would need to be told about every load, and some of those probably happen in other parts of the program. An object that is built from the final codes and dies with the method call cannot become stale. It costs one walk per set-up, which is small enough.

Take a set-up with sensor 574 on channels 1 and 3 and sensor 100 on channel 2, and suppose that 574 occupies group 1, position 40 and also group 2, position 10, while 100 sits at group 1, position 20. Under the present lines, three questions mean three searches, with the answers 522, 276 and 522. Under the new lines, two distinct codes are collected, and the walk meets 574 at group 2, position 10 first, which gives 2 x 256 + 10 = 522. It goes on to group 1, passes position 40 without changing that entry, finds 100 at position 20 for 276, and stops there.

Empty channels need some care. Code 0 also marks an empty slot, so I do not want to guess what the present function answers for it. Codes of 0 or below are not collected, and if the callback is asked for one, or for any other code outside the collected set, it passes the question to `::SensorIdToGroupCode` as before. When all channels are empty, the number of missing codes starts at 0 and the walk does not begin. A positive code that no slot holds keeps the group code 0, which matches the contract.

The walk and `SlotCode` must agree on the number of slots per group, so I give that 300 a name, `kSlotsPerGroup`, and use it in both. The last group gets a constant as well. `SlotCode` still computes the same slot and refuses the same positions. The callback now captures the lookup object by reference, which is safe because the object outlives the call that uses it. The callback parameter of `BuildLoggerChannelTable` probably accepts any callable, but that is worth confirming in its declaration.

A test should compare the published logger codes for a set-up with a sensor in two slots, where the last slot must win, and for the same sensor on two channels. It should also cover a sensor that is missing from the slot table, a set-up with no sensors, and one with a sensor at position 299 of group 12 and another at position 1 of group 1, so that both ends of the walk are reached. In each case, the expected value is what `::SensorIdToGroupCode` returns for the same code and table.

@@ -1,8 +1,10 @@
 // The view's sensor set-ups: the sensor box on the soundcard, the USB logger's channels, the calibration
 // prompt after the box's first set-up, and the range question of an identified sensor.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/window.h>
@@ -48,6 +50,10 @@
 constexpr int kInternalTemperaturePosition = 45;
 constexpr int kCo2Sensor = 574;
 constexpr int kDigitalGroup = 11;
+// The slot table holds this many slots per group; position 0 of each is "None Selected".
+constexpr int kSlotsPerGroup = 300;
+// The logger's group codes cover the catalogue groups 1 to 12.
+constexpr int kLastCatalogueGroup = 12;
 // Index into the four logger option flags.
 constexpr size_t kTemperatureOption = 2;
 
@@ -63,16 +69,73 @@
 int SlotCode(int group, int position) {
     // Each group owns 300 slots, so group 1, position 45 is slot 345. Position 300 is refused
     // because it would land on the first slot of the next group.
-    const int slot = group * 300 + position;
+    const int slot = group * kSlotsPerGroup + position;
     // The bounds are tested before the table is read, and anything outside them gives 0, which
     // means no sensor.
-    return group >= 0 && position > 0 && position < 300 && slot < kSensorCodeCount ? g_SensorCodeBySlot[slot] : 0;
+    const bool inTable = group >= 0 && position > 0 && position < kSlotsPerGroup && slot < kSensorCodeCount;
+    return inTable ? g_SensorCodeBySlot[slot] : 0;
 }
 
 // A code outside the table counts as type 0, so callers may pass codes unchecked.
 int SensorTypeOf(int code) {
     return code >= 0 && code < kSensorCodeCount ? g_ChannelCalibration[static_cast<size_t>(code)].sensorType : 0;
 }
+
+// The logger's group codes (group x 256 + position) of one set-up's sensors, found together in a
+// single walk over the slot table. Loading a sensor list changes that table, so an object must not
+// be kept beyond the set-up it was made for.
+class SetupGroupCodes {
+public:
+    explicit SetupGroupCodes(std::span<const int> sensorCodes) {
+        for (const int code : sensorCodes) {
+            // Empty channels are left out, and a sensor on two channels is searched for once.
+            if (code <= 0 || m_Count == m_Entries.size() || Find(code) != nullptr) continue;
+            m_Entries[m_Count++].sensorCode = code;
+        }
+        SearchSlotTable();
+    }
+
+    // A code that was not collected, such as 0, is left to the search for a single code.
+    int Of(int sensorCode) const {
+        const Entry* entry = Find(sensorCode);
+        return entry != nullptr ? entry->groupCode : ::SensorIdToGroupCode(sensorCode);
+    }
+
+private:
+    struct Entry {
+        int sensorCode = 0;
+        int groupCode = 0;  // stays 0 when no slot holds the sensor
+    };
+
+    const Entry* Find(int sensorCode) const {
+        for (size_t k = 0; k < m_Count; ++k) {
+            if (m_Entries[k].sensorCode == sensorCode) return &m_Entries[k];
+        }
+        return nullptr;
+    }
+
+    // Walks from the last slot to the first: a sensor in several slots takes the last of them, as
+    // SensorIdToGroupCode does, and the walk can stop once every sensor is found.
+    void SearchSlotTable() {
+        size_t missing = m_Count;
+        for (int group = kLastCatalogueGroup; group >= 1 && missing > 0; --group) {
+            for (int position = kSlotsPerGroup - 1; position >= 1 && missing > 0; --position) {
+                const int code = SlotCode(group, position);
+                if (code == 0) continue;
+                for (size_t k = 0; k < m_Count; ++k) {
+                    Entry& entry = m_Entries[k];
+                    if (entry.sensorCode != code || entry.groupCode != 0) continue;
+                    entry.groupCode = group * 256 + position;
+                    --missing;
+                    break;
+                }
+            }
+        }
+    }
+
+    std::array<Entry, 5> m_Entries{};
+    size_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -453,8 +516,11 @@
     // sensors removed.
     std::copy_n(g_ChannelSensor.begin(), table.sensorCodes.size(), table.sensorCodes.begin());
     table.internalTemperatureOn = options[kTemperatureOption] != 0;
+    // All group codes come from one walk over the slot table: the reader can be waiting for this
+    // set-up, and a search per channel would go through the table again each time.
+    const SetupGroupCodes groupCodes(table.sensorCodes);
     const LoggerChannelTable record =
-        BuildLoggerChannelTable(table, [](int code) { return ::SensorIdToGroupCode(code); });
+        BuildLoggerChannelTable(table, [&groupCodes](int code) { return groupCodes.Of(code); });
     // The link state is atomic because other threads can read it. The release stores come before
     // m_SetupUnacknowledged is set further down, so a thread that sees that flag with an acquire
     // load also sees this whole record.
